The body editor works out caret and selection positions by hand in more than one place. Replacing the text from outside and painting find matches each turn a start and a length into a document cursor with their own arithmetic and casts. The two line-end lookups are also hand-written loops with repeated or scattered returns. This makes the off-by-one-prone parts hard to check and easy to change in one place only. Simplify this code so that each conversion is written once and the lookups read plainly. Selections, highlights, line ends and undo must behave exactly as they do now.

The editor deals with two descriptions of a stretch of text. The Qt-free code uses a location and a length in `std::size_t`, as in `TextRange` and `FindMatch`, while `QTextCursor` uses an anchor and a position in `int`. Every crossing between the two needs a sum and some casts. At present these crossings are written out wherever they are needed, and that is the main thing I want to tidy.

`setText` crosses in both directions. Before the text is replaced, it reads `anchor` and `position` and builds `selected` from `std::min` and `std::abs`. Afterwards it takes the range that `keptSelection` returns, computes `start` and `end`, works out whether the selection ran backwards, and makes two `setPosition` calls, the second with `KeepAnchor`. `paintMatches` contains the forward half of the same sequence for every match, with its own casts of `match.start` and `match.start + match.length`.

None of this is wrong today. The weakness is that the rule "anchor at one bound, caret at the other, end equals location plus length" exists twice, in slightly different shapes. Someone who changes how a range becomes a cursor has to notice both copies, and a reader of `setText` has to get through the arithmetic before seeing the simple intent, which is to put the selection back where it still fits.

I therefore add two small file-local functions that mirror each other. `rangeOf` gives the `TextRange` of a cursor, and `cursorOver` gives a cursor over a `TextRange`. The direction is a separate argument of `cursorOver`, because `TextRange` has no notion of direction and `keptSelection` has no use for one. It defaults to forwards, which is what a find match needs, so only `setText` passes it.

For `rangeOf` I use `selectionStart()` and `selectionEnd()` rather than keeping the minimum and the absolute difference. Qt already defines these as the lower and upper bound of the selection, and both equal the position when nothing is selected, so a plain caret still gives length 0. The document here is plain text, so the special treatment that Qt gives to selections across table cells does not come into play.

There is one ordering trap. A `QTextCursor` is a live object that Qt adjusts when its document changes, so `before` no longer describes the old selection once the whole text has been replaced. The present code avoids this by copying `anchor` and `position` into integers first, although it compares them only later. In the new code both `selected` and `backwards` are computed before the text goes in, and a comment says why, so that nobody moves the comparison down to where its result is used.

Take a selection made towards the start, with anchor 8 and position 3. The present lines compute a location of 3 and a length of 5. If the new text is six plain letters, `keptSelection` should cut that range to location 3 and length 3, going by its contract. The code then has `start` 3 and `end` 6, and sets the cursor to 6 and then to 3 with `KeepAnchor`. Under the new lines `rangeOf` gives the same 3 and 5, `backwards` is true, and `cursorOver` makes the same two moves, so the caret is still at the front of the selection.

For the painting, consider the text `abcabc` with the find text `bc`. The matches start at 1 and 4 and have length 2, so the present loop builds cursors from 1 to 3 and from 4 to 6. `cursorOver` receives the same starts and lengths and yields the same bounds. The format with `Theme::highlight()` and `Theme::highlightText()` is built once for all matches, as before.

I also move the building of the highlight list out of `paintMatches` into a function called `matchSelections`, which depends only on a document and a find text. `paintMatches` then says just what it does to the widget: it sets the extra selections. An empty find text still returns early with an empty list, and that list is still handed to `setExtraSelections`, so old highlights are cleared. `findMatches` promises no matches for an empty find text anyway, but the early return avoids copying the whole document for nothing, so I keep it.

The two line-end lookups have a related problem: the index or iterator handling hides a simple search. `lineEndOf` returns LF from inside the loop and again after it, and it tests for CR in between. What it means is "find the first line break, then name it". With `std::find_if` the search becomes one statement, and the case of no break joins the case of an LF break in a single condition, which matches the comment above the function.

The boundary cases there deserve care. For `a\r\nb` the first break found is the CR at index 1, the next character is LF, and the result is CRLF in both versions. For `a\r`, where the CR is the last character, the present code guards with `i + 1 < text.size()`, and the new code compares `next` with `text.cend()` before dereferencing it, so both return CR. For `a\nb\r\n` the LF comes first and wins in both.

`lineEnd` searches `m_lineEnds` from the newest entry backwards for the first one whose `undoSteps` does not exceed the document's current count. With entries at 0 for LF and 3 for CRLF, a count of 3 gives CRLF and a count of 2 gives LF, before and after. I keep the fallback to the first entry. It is probably unreachable, since the first text should be recorded with a count of 0, but dropping it would replace a harmless fallback with an invalid dereference if that ever changed.

I considered putting the cursor helpers on the class as private members, but they use nothing of the editor except its document, so they fit next to `rawText` in the unnamed namespace, and the class declaration stays untouched. I also considered passing plain start and end integers to `cursorOver`. That would leave the casts and the sum at every call, which is exactly the part worth writing once. `<algorithm>` is still needed, now for `std::find_if` instead of `std::min`.

No caller should notice anything. The rule editor passes its find text to `setFind`, and the composer passes its draft body to the constructor; neither call changes. The tests worth having pin the behaviour that this code carries: a backwards selection keeps its direction through `setText`, a caret stays a caret, a selection is cut to a shorter text, clearing the find text removes the highlights, and a text whose only break is a final CR keeps CR. Undoing an outside replacement should also bring back the earlier line ends.

@@ -24,16 +24,13 @@
 
 // The line-end style of a text: that of its first line break, LF when it has none.
 QString lineEndOf(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n') {
-            return QStringLiteral("\n");
-        }
-        if (text[i] == u'\r') {
-            return i + 1 < text.size() && text[i + 1] == u'\n' ? QStringLiteral("\r\n")
-                                                               : QStringLiteral("\r");
-        }
-    }
-    return QStringLiteral("\n");
+    const auto lineBreak = std::find_if(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c == u'\n' || c == u'\r'; });
+    if (lineBreak == text.cend() || *lineBreak == u'\n') {
+        return QStringLiteral("\n");
+    }
+    const auto next = lineBreak + 1;
+    return next != text.cend() && *next == u'\n' ? QStringLiteral("\r\n") : QStringLiteral("\r");
 }
 
 // The document's characters, one per cursor position, paragraph breaks as U+2029.
@@ -44,6 +41,39 @@
         raw.chop(1);
     }
     return raw;
+}
+
+// The caret or selection of `cursor`, whichever way it was selected.
+TextRange rangeOf(const QTextCursor& cursor) {
+    const int start = cursor.selectionStart();
+    return {std::size_t(start), std::size_t(cursor.selectionEnd() - start)};
+}
+
+// A cursor that selects `range`, its caret at the end of the range, or at the start when the
+// selection runs backwards.
+QTextCursor cursorOver(QTextDocument& document, TextRange range, bool backwards = false) {
+    const int start = int(range.location);
+    const int end = int(range.location + range.length);
+    QTextCursor cursor(&document);
+    cursor.setPosition(backwards ? end : start);
+    cursor.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The matches of `find` in the document, in the highlight colours; none for an empty `find`.
+QList<QTextEdit::ExtraSelection> matchSelections(QTextDocument& document, const QString& find) {
+    if (find.isEmpty()) {
+        return {};
+    }
+    QTextCharFormat format;
+    format.setBackground(Theme::highlight());
+    format.setForeground(Theme::highlightText());
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const FindMatch& match : findMatches(utf16(rawText(document)), utf16(find))) {
+        const QTextCursor cursor = cursorOver(document, {match.start, match.length});
+        selections.append(QTextEdit::ExtraSelection{cursor, format});
+    }
+    return selections;
 }
 
 } // namespace
@@ -90,10 +120,9 @@
         return;
     }
     const QTextCursor before = textCursor();
-    const int anchor = before.anchor();
-    const int position = before.position();
-    const TextRange selected{std::size_t(std::min(anchor, position)),
-                             std::size_t(std::abs(anchor - position))};
+    // Both are read now, because the cursor moves when the text is replaced.
+    const TextRange selected = rangeOf(before);
+    const bool backwards = before.anchor() > before.position();
 
     m_text = text;
     {
@@ -108,13 +137,7 @@
     }
     m_lineEnds.append({document()->availableUndoSteps(), lineEndOf(text)});
     if (const auto kept = keptSelection(selected, utf16(rawText(*document())))) {
-        QTextCursor cursor(document());
-        const int start = int(kept->location);
-        const int end = int(kept->location + kept->length);
-        const bool backwards = anchor > position;
-        cursor.setPosition(backwards ? end : start);
-        cursor.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
-        setTextCursor(cursor);
+        setTextCursor(cursorOver(*document(), *kept, backwards));
     }
     paintMatches();
 }
@@ -171,19 +194,7 @@
 }
 
 void CodeEditor::paintMatches() {
-    QList<QTextEdit::ExtraSelection> selections;
-    if (!m_find.isEmpty()) {
-        QTextCharFormat format;
-        format.setBackground(Theme::highlight());
-        format.setForeground(Theme::highlightText());
-        for (const FindMatch& match : findMatches(utf16(rawText(*document())), utf16(m_find))) {
-            QTextCursor cursor(document());
-            cursor.setPosition(int(match.start));
-            cursor.setPosition(int(match.start + match.length), QTextCursor::KeepAnchor);
-            selections.append(QTextEdit::ExtraSelection{cursor, format});
-        }
-    }
-    setExtraSelections(selections);
+    setExtraSelections(matchSelections(*document(), m_find));
 }
 
 void CodeEditor::documentChanged(int removed, int added) {
@@ -201,12 +212,10 @@
 
 QString CodeEditor::lineEnd() const {
     const int undoSteps = document()->availableUndoSteps();
-    for (auto entry = m_lineEnds.crbegin(); entry != m_lineEnds.crend(); ++entry) {
-        if (entry->undoSteps <= undoSteps) {
-            return entry->lineEnd;
-        }
-    }
-    return m_lineEnds.first().lineEnd;
+    const auto latest =
+        std::find_if(m_lineEnds.crbegin(), m_lineEnds.crend(),
+                     [undoSteps](const LineEnds& entry) { return entry.undoSteps <= undoSteps; });
+    return latest != m_lineEnds.crend() ? latest->lineEnd : m_lineEnds.first().lineEnd;
 }
 
 QString CodeEditor::documentText() const {
